While a stop is waiting for an answer, for instance when the client still has to be chosen, the state file keeps being saved as if the timing went on. If the program dies then, the timing recovered at the next start includes the time spent after the click.

The state file should record the moment of the click while a stop is in progress, from the next tick on. When the stop falls through, because it is abandoned, has no client or is refused by the log, the next tick should bring the file up to the current moment again.

A stop has its own moment: `beginStop` stores the click in `stopping_`, and the entry is meant to end there even if a chooser comes in between. The state file does not follow that rule. `keep()` reads `Instant::now()` and saves `stateAt(at)` for that instant, without looking at `stopping_`. As long as the question is open and ticks arrive, each save records a longer timing than the one the user has ended.

This matters because recovery after a crash computes the end from the start, the elapsed seconds and the last seen moment held in the file. Suppose the last save is at 60 seconds, the user clicks stop at 65, and the program dies at 125 with the chooser still open. Under the present lines the ticks save at 90 and again at 120, so the recovered timing is 120 seconds long. The user meant 65.

The core of the solution is for `keep()` to save `stateAt(stopping_.value_or(now))`. I leave `stateAt` itself alone, because callers pass it an instant and rightly expect the state at that instant. `keptAt_` must still be taken from the current moment, not from the click. If it were taken from the click, the comparison in `tick` would hold on every tick once 30 seconds had passed, and the file would be rewritten each time. With the current moment, the same content is rewritten at the usual interval, which also retries a save that failed.

That alone is not enough, since the first save after the click could be almost 30 seconds away. Saving directly in `beginStop` is the obvious answer, but I do not want it. When the client is already known, the stop probably follows at once, and `PendingTiming::store` rewrites the file itself before inserting the entry. A save at the click would then be a second write for nothing, and on a failing disk it could raise an error box before the stop raises its own. Making the save due at the next tick avoids both, and a failure there goes through the handling `tick` already has.

To make a save due I need no new state in the class. `tick` saves when `elapsedSeconds(at) - keptAt_` is at least `kKeepEverySecs`, so setting `keptAt_` to minus that interval makes the test true even at zero elapsed seconds. A named constant, `kKeepDue`, makes that intent readable. In the example, the tick at 66 computes 66 + 30 = 96 and saves a state of 65 seconds. `keptAt_` becomes 66, the next save at 96 again writes 65, and a crash at 125 recovers 65 seconds.

Giving up the stop needs the reverse correction, because the file may now end the timing at a click that no longer counts. If the user cancels at 80 in the same example, the next ordinary save would come only at 96, and a crash at 90 would lose everything after 65. `abandonStop` therefore makes a save due as well, and the tick at 81 records 81 seconds. It returns early when no stop was begun, so calling it without one causes no extra write. `stop` without a client only resets `stopping_` today, and it can go through `abandonStop` instead.

A refusal by the log is the third way out. There `store` puts the file back as it was, which is behind the present if the chooser or the server took time. Calling `keep()` inside the `catch` would be useless, since it returns while `storing_` is set. Setting `keptAt_` there is safe, and the next tick catches up once the store is over.

A test should begin a stop, advance the clock, tick, and check that the decoded file still has the click's elapsed seconds, including after more than 30 further seconds and after a client is chosen. It should then abandon the stop, tick once, and expect the current moment. The same last check belongs after a refused insert and after a stop without a client.

@@ -17,6 +17,10 @@
 
 // How often a running timing rewrites its state file, in timed seconds.
 constexpr qint32 kKeepEverySecs = 30;
+
+// A keptAt_ that makes the next tick save, however short the timing: for
+// when the state file may name another end than the timing has now.
+constexpr qint32 kKeepDue = -kKeepEverySecs;
 
 qint32 wholeSeconds(qint64 ms) {
     return static_cast<qint32>(
@@ -126,10 +130,19 @@
 }
 
 void TimingSession::beginStop(const Instant& at) {
-    if (running_ && !stopping_) stopping_ = at;
-}
-
-void TimingSession::abandonStop() { stopping_.reset(); }
+    if (!running_ || stopping_) return;
+    stopping_ = at;
+    // The chooser may stay open for long: the next tick puts the click's
+    // moment on file. A stop that goes straight on writes the file itself.
+    keptAt_ = kKeepDue;
+}
+
+void TimingSession::abandonStop() {
+    if (!stopping_) return;
+    stopping_.reset();
+    // The file may still end the timing at the click given up.
+    keptAt_ = kKeepDue;
+}
 
 void TimingSession::storeAt(const Instant& at) {
     const LogEntry entry = entryAt(at);
@@ -141,6 +154,9 @@
         PendingTiming::store(pending_.path(), stateAt(at), entry, log_);
     } catch (...) {
         // Refused: the timing goes on; the next stop is a moment of its own.
+        // The file is left behind by the wait; nothing can be kept before
+        // the store is over, so the next tick brings it up to date.
+        keptAt_ = kKeepDue;
         stopping_.reset();
         throw;
     }
@@ -153,7 +169,7 @@
     if (!running_ || storing_) return false;
     const Instant moment = stopping_.value_or(at);
     if (client().isEmpty()) {
-        stopping_.reset();
+        abandonStop();
         return false;
     }
     storeAt(moment);
@@ -203,12 +219,16 @@
 
 void TimingSession::keep() {
     if (!running_ || storing_) return;
-    const Instant at = Instant::now();
-    keptAt_ = elapsedSeconds(at);
-    pending_.save(stateAt(at));
+    const Instant now = Instant::now();
+    // Counted from now even during a stop, or every tick would save again.
+    keptAt_ = elapsedSeconds(now);
+    // A stop begun has ended the timing at its click: a crash before the
+    // entry is stored must not add the time the chooser stayed open.
+    pending_.save(stateAt(stopping_.value_or(now)));
 }
 
 void TimingSession::tick(const Instant& at) {
+    // Also true at once when a save was made due (kKeepDue).
     if (running_ && elapsedSeconds(at) - keptAt_ >= kKeepEverySecs) {
         try {
             keep();
